The test for dates truncated to the second inserts each header and checks only the FDate that the component reads back. A fraction of a second left in the stored column could go unnoticed there, yet still make a client's SQL filter miss the row. Please also pin down what SQL sees of these dates: equality with the whole second, and ranges whose bounds fall on it.

The loop inserts each header through the store's `Insert`, fetches class 3 with `Headers(3)` and compares `Show` of FDate with the expected text. That proves what a client of the component reads, but not what the column holds. If the stored value kept its fraction and the reading side dropped it, every check here would still pass, while a filter such as `FDate = '2024-12-31 23:59:59'` would no longer find the row. Amounts already get a filter helper in this fixture, which returns the FEntryID column of the selected entries, so dates deserve the same treatment for headers.

I add a `HeadersWhere` helper to the fixture that runs a plain SELECT through `db_->Query`. The test database opens a connection of its own for that call, so the answer comes from the table as any other program meets it. I could send a filter through the component instead, but how a header store takes a filter would have to be checked first, and the component would again stand between the test and the column. The helper takes the first and last FID to consider, because the demo set may hold headers with dates inside the ranges I ask for. The loop counts `fid` up from 100, so its four cases become 101 to 104 and nothing else can enter the results.

Take the second case, 23:59:59 on 2024-12-31 plus 0.999 of a second. The present check expects "DATE 2024-12-31 23:59:59" and stops there. With the new checks, equality with '2024-12-31 23:59:59' must select 102, the range from that day's midnight to 23:59:59 must select 102, and `FDate >= '2025-01-01 00:00:00'` must select nothing. A kept fraction would fail the equality and fall outside the upper bound of the day; rounding up would move the header into the next year.

The first case sits on a bound as well. It is written with 0.7 of a second and must count as exactly 09:30:00, so `>` that second gives 102 and 103, and `<=` gives 101 and 104. The negative DATE from 1850 matters because its time of day counts the other way; it must equal '1850-06-01 12:00:00' and be the one header before 1899-12-30. For the equality inside the loop I take the literal from `read` itself, skipping the five characters of "DATE ", so the text a client sees and the text SQL matches cannot drift apart.

The literals always carry a full date and time, which is the text form the data tier uses for date cells. That form sorts in time order as text, and PostgreSQL should accept it directly as a timestamp, so one set of filters ought to serve every engine. The helper orders by FID, so the expected vectors do not depend on the order in which a database happens to return rows. The existing read-back comparison stays as it is, because the two views answer different questions.

@@ -22,6 +22,18 @@
         u"FParentID = " + com::Utf8ToUtf16(std::to_string(template_id)) + u" AND (" + filter + u")",
         u"FEntryID");
     return ReadRecordset(rows.Raw()).Column(u"FEntryID");
+  }
+
+  // FID of the template headers from `first` to `last` that `filter` selects, in order, read
+  // through the database's own client, as any other program reads the table.
+  std::vector<std::int64_t> HeadersWhere(LONG first, LONG last, const std::string& filter) {
+    datatier::db::Rows rows =
+        db_->Query("SELECT FID FROM QXVoucherTpl WHERE FID BETWEEN " + std::to_string(first) +
+                   " AND " + std::to_string(last) + " AND (" + filter + ") ORDER BY FID");
+    std::vector<std::int64_t> ids;
+    for (std::size_t row = 0; row < rows.RowCount(); ++row)
+      ids.push_back(std::get<std::int64_t>(rows.At(row, 0)));
+    return ids;
   }
 };
 
@@ -136,7 +148,20 @@
     com::CallMethod(store.Get(), u"Insert", db_->ConnectString16(), com::Variant::Ref(&argument));
     Rowset headers = Headers(3);
     EXPECT_EQ(Show(headers.At(headers.RowWhere(u"FID", fid), u"FDate")), read);
+    // The column itself holds the whole second: SQL finds it by the text after "DATE ".
+    EXPECT_EQ(HeadersWhere(fid, fid, "FDate = '" + std::string(read).substr(5) + "'"),
+              (std::vector<std::int64_t>{fid}));
   }
+
+  // A range in SQL meets the same seconds at its bounds, so a day keeps its last one.
+  using Ids = std::vector<std::int64_t>;
+  EXPECT_EQ(HeadersWhere(101, fid, "FDate > '2024-03-01 09:30:00'"), (Ids{102, 103}));
+  EXPECT_EQ(HeadersWhere(101, fid, "FDate <= '2024-03-01 09:30:00'"), (Ids{101, 104}));
+  EXPECT_EQ(HeadersWhere(101, fid,
+                         "FDate BETWEEN '2024-12-31 00:00:00' AND '2024-12-31 23:59:59'"),
+            (Ids{102}));
+  EXPECT_EQ(HeadersWhere(101, fid, "FDate >= '2025-01-01 00:00:00'"), (Ids{}));
+  EXPECT_EQ(HeadersWhere(101, fid, "FDate < '1899-12-30 00:00:00'"), (Ids{104}));
 }
 
 // The clock is read truncated as well: it never tells a second the database has not reached.
